An outside plug does not survive being moved between COM ports. Bytes already queued from the peer are not started when the plug goes into a port, so a full queue can stall for good. Events scheduled for the old port act on the new one, and times taken from the old machine's clock can hold back reception or swallow the new UART's first message. After a plug is pulled and put into the same port or another, queued bytes should start arriving promptly, at the line's pace, and events from the old port should have no effect.

A plug can be pulled out by passing nullptr to `plug_into`, and it can then be put into a port again. The present `plug_into` handles only one part of that: it clears `inputs_sent_` and sends the modem inputs again. The receive side and the two remembered times, `next_rx_` and `last_tx_end_`, carry over as if the plug had never moved.

The first failure is a stall. If the plug is pulled while a receive event is scheduled, that event runs with `port_` null. `deliver_next` then clears `rx_event_pending_` and returns, leaving the bytes in `rx_queue_`. When the plug goes back in, nothing in `plug_into` schedules a new event. The only code that starts one is the end of `read_available`, so the queued bytes wait until more input is read.

That wait can last for good. `poll_fds` asks for `POLLIN` only while `rx_queue_` is below `RX_QUEUE_LIMIT`. If the queue reaches 4096 bytes while the plug is out, the descriptor no longer wakes for input, and only `deliver_next` makes room. Both sides then wait on each other. The new port needs its own receive event as soon as it is plugged in.

The second failure is an event that fires for the wrong port. The closures capture `this` but not the port, so an event left on the old machine's queue acts on whatever `port_` is when it runs. A plug moved directly from one machine to another gets a `line_rx` or `line_inputs` call on the new port, made from the old machine's event queue. `PortSide` asks for these calls to happen on the UART machine's own clock. Meanwhile `rx_event_pending_` stays true and stops `read_available` from scheduling anything on the new machine.

The third failure comes from the clocks. Suppose the last byte was delivered on a machine at 10 s in the default format, divisor 12 with 8 data bits, no parity and one stop bit. One character then takes 1,041,666 ns, so `next_rx_` is 10.001041666 s. The queue empties and the plug moves to a machine whose clock is at 2 s and which runs on its caller. The peer sends a byte, and `read_available` takes the maximum of `next_rx_` and the new clock. The byte is scheduled for 10.001041666 s, about eight virtual seconds late. With the new lines, `next_rx_` comes down to 2.001041666 s on plugging in, and the byte arrives no later than one character time after the move, or at the moment it is read if that is later.

Transmission has the same problem in `line_tx`. Say `last_tx_end_` is 10 s on the old clock and `dropping_burst_` is set because the peer went in the middle of a message. The new UART starts a message at 5 s. Since 5 s is below 10 s plus two character times, `same_burst` is true and the byte is discarded. `last_tx_end_` then becomes 5 s plus one character, so the rest of a gapless message is discarded too. With the new bound, `last_tx_end_` is at most 2.001041666 s after the move, the byte at 5 s starts a new burst, and it gets through.

I bound these times instead of resetting them to zero. On the same port, a character that started no later than now ends within one character time of now, so the bound leaves `last_tx_end_` as it is. Setting it to zero would let the tail of a broken message through after a quick pull and replug. The same holds for `next_rx_`: zero would allow a byte sooner than one character time after the last one. The bound does have a cost. If a burst was being dropped and the old clock was ahead, a new UART that starts sending within three character times of the move still loses that burst. That burst may well have been running already, so I accept this.

To recognise stale receive events, I let each one carry the port and the due time it was scheduled for. It acts only if `rx_event_pending_` is set and both values still match `port_` and `next_rx_`. The port alone is not enough. A plug can go from one port to another and back before the first event has run, and two events would then be waiting for the same port. Even if both have the same due time, the first one moves `next_rx_` on by a character time or leaves nothing pending, so the second one does nothing.

Cancelling the event looks like the obvious alternative, because `EventQueue::schedule` returns an `Id` and there is a `cancel`. But the `Id` would have to be kept in the plug, which means a new member in the class declaration, and the plug would have to reach back into the machine it has just left. A small value inside the closure keeps the change local. The pointer and the due time together with `this` come to 24 bytes on a 64-bit build, exactly `INLINE_BYTES`, so the event still needs no allocation.

With three places that need to schedule a delivery, I want the closure written once. `deliver_next` therefore gets two entry conditions. If `rx_event_pending_` is set, it has been called by the event, so it delivers one byte and moves `next_rx_` on. In both cases it then schedules the next event if bytes remain. `read_available` and `plug_into` call it with the flag clear, which only schedules.

The lower bound on the time has to stay with those two outside callers. They run outside the machine and must not land inside a stretch it may already have run, so they take the later of `now()` and `settled_until()`. Inside the event, the next byte is due at `now()` plus one character time, as today. Applying the `settled_until()` bound there would push bytes out to the scheduling horizon and slow the line down.

Order within `plug_into` matters a little. The modem inputs are scheduled first and the bytes after them, and events at the same time run in the order they were scheduled, so the UART sees the lines come up before the first byte. `rx_format()` is consulted only when `next_rx_` lies ahead of the new clock. On a first plugging in, `next_rx_` is 0, so the format source is not called any earlier than today. For modem inputs, a captured port is enough: if two events wait for the same port, the later one carries the current value and runs last.

Bytes read while the plug is out stay in the queue, as they do now, and go to the next port. Discarding them would also lose what a peer sends before the first plugging in. What changes for a caller is that bytes already queued start moving at `plug_into` without waiting for another read, and that an event left by an earlier port has no effect.

Tests should pin down four cases. In the first, the plug is pulled with bytes queued, its event runs, and after it goes back in all the bytes arrive without further input; a full queue is the strongest form. In the second, the plug moves directly between two machines, and running the first one delivers nothing to the second port. In the third, the plug moves to a machine with an earlier clock, and a byte arrives within a character time. In the fourth, the plug goes out and back in at the same moment, and every byte arrives once, a character time apart.

@@ -13,7 +13,8 @@
 
 namespace {
 // Bytes held for a machine before the plug stops reading its descriptor (so
-// that a fast peer meets flow control instead of unbounded memory).
+// that a fast peer meets flow control instead of unbounded memory). They are
+// kept while the plug is in no port, and go to the next one it is put into.
 constexpr size_t RX_QUEUE_LIMIT = 4096;
 // Bytes the UART sent that the peer has not taken yet; beyond this the oldest
 // are dropped, as a line with nobody listening would.
@@ -22,6 +23,19 @@
 // one's end belong to the same burst (a polled transmitter leaves no gap at
 // all; a typist leaves hundreds).
 constexpr pc::Nanos BURST_GAP_CHARS = 2;
+
+// The earliest moment at which something from outside may reach `m`: never
+// inside a stretch its code may already have run.
+pc::Nanos earliest_arrival(const pc::Machine& m) { return std::max(m.now(), m.settled_until()); }
+
+// What a receive event was scheduled for. The plug may have been moved to
+// another port, or pulled and put back, by the time the event runs; an event
+// whose booking is no longer the plug's current one does nothing.
+struct RxBooking {
+    const pc::PortSide* port;
+    pc::Nanos when;
+    bool operator==(const RxBooking& o) const = default;
+};
 }  // namespace
 
 std::string errno_text() { return std::strerror(errno); }
@@ -42,9 +56,29 @@
 
 void OutsidePlug::plug_into(pc::PortSide* port) {
     port_ = port;
-    if (port_) {
-        inputs_sent_ = false;
-        set_inputs(inputs_);
+    // A receive event still waiting was booked for the port as it was plugged
+    // before: it no longer counts, wherever the plug goes now.
+    rx_event_pending_ = false;
+    if (!port_) return;
+
+    // The modem lines first, so that they are up before any byte arrives.
+    inputs_sent_ = false;
+    set_inputs(inputs_);
+
+    // The times kept so far may be from another machine's clock, far ahead of
+    // this one's. On the clock they came from, neither lies more than one
+    // character time ahead, so this bound leaves them alone when the plug
+    // goes back where it was.
+    pc::Machine& m = port_->machine();
+    last_tx_end_ = std::min(last_tx_end_, m.now() + last_tx_format_.char_time());
+    pc::Nanos from = earliest_arrival(m);
+    if (next_rx_ > from) next_rx_ = std::min(next_rx_, from + rx_format().char_time());
+
+    // What the peer sent before the plug went in starts arriving now; the
+    // descriptor may have nothing more to wake us with.
+    if (!rx_queue_.empty()) {
+        next_rx_ = std::max(next_rx_, from);
+        deliver_next();
     }
 }
 
@@ -67,7 +101,8 @@
     bool same_burst = start <= last_tx_end_ + BURST_GAP_CHARS * ct;
     last_tx_end_ = start + ct;
     // The rest of a message begun for a peer that has gone is no start for
-    // the next one.
+    // the next one. (plug_into() keeps last_tx_end_ within reach of this
+    // UART's clock, so that a message sent later on is not taken for it.)
     if (dropping_burst_) {
         if (same_burst) return;
         dropping_burst_ = false;
@@ -135,7 +170,9 @@
 void OutsidePlug::poll_fds(std::vector<pollfd>& out) {
     if (io_fd_ < 0) return;
     // With the queue full and nothing to send, only a hang-up wakes this
-    // descriptor, and a hang-up ends the peer.
+    // descriptor, and a hang-up ends the peer. Room comes only from
+    // deliver_next(), so bytes queued for a plugged-in port must always have
+    // a receive event booked.
     short ev = socket_ ? POLLRDHUP : 0;
     if (rx_queue_.size() < RX_QUEUE_LIMIT) ev |= POLLIN;
     if (!outbox_.empty()) ev |= POLLOUT;
@@ -174,27 +211,37 @@
         peer_gone(n < 0 ? errno_text() : "closed by the peer");
         return;
     }
-    if (!rx_queue_.empty() && !rx_event_pending_ && port_) {
-        pc::Machine& m = port_->machine();
-        next_rx_ = std::max(next_rx_, std::max(m.now(), m.settled_until()));
-        rx_event_pending_ = true;
-        m.events().schedule(next_rx_, [this] { deliver_next(); });
-    }
-}
-
+    // With no port the bytes wait in the queue for plug_into(); with an event
+    // booked they follow the ones ahead of them.
+    if (rx_queue_.empty() || rx_event_pending_ || !port_) return;
+    next_rx_ = std::max(next_rx_, earliest_arrival(port_->machine()));
+    deliver_next();
+}
+
+// Keeps the queued bytes moving into the port, which must be there. Called by
+// the booked event (rx_event_pending_ is set) it delivers the byte that is
+// due; called with no event booked it delivers nothing yet. Either way it
+// then books the event for the next byte, at next_rx_.
 void OutsidePlug::deliver_next() {
-    rx_event_pending_ = false;
-    if (rx_queue_.empty() || !port_) return;
-    pc::CharFormat fmt = rx_format();
-    uint8_t b = rx_queue_.front();
-    rx_queue_.pop_front();
-    port_->line_rx(b, fmt);
     pc::Machine& m = port_->machine();
-    next_rx_ = m.now() + fmt.char_time();
-    if (!rx_queue_.empty()) {
-        rx_event_pending_ = true;
-        m.events().schedule(next_rx_, [this] { deliver_next(); });
-    }
+    if (rx_event_pending_) {
+        rx_event_pending_ = false;
+        if (rx_queue_.empty()) return;  // the peer went, and its bytes with it
+        pc::CharFormat fmt = rx_format();
+        uint8_t b = rx_queue_.front();
+        rx_queue_.pop_front();
+        port_->line_rx(b, fmt);
+        next_rx_ = m.now() + fmt.char_time();
+    }
+    if (rx_queue_.empty()) return;
+    RxBooking booked{port_, next_rx_};
+    rx_event_pending_ = true;
+    m.events().schedule(booked.when, [this, booked] {
+        // Two events can wait for one port after a quick pull and replug,
+        // even for the same moment: the first to run moves next_rx_ on or
+        // leaves nothing pending, and the other stops here.
+        if (rx_event_pending_ && booked == RxBooking{port_, next_rx_}) deliver_next();
+    });
 }
 
 void OutsidePlug::set_inputs(pc::ModemInputs in) {
@@ -203,8 +250,10 @@
     if (!port_) return;
     inputs_sent_ = true;
     pc::Machine& m = port_->machine();
-    m.events().schedule(std::max(m.now(), m.settled_until()), [this, in] {
-        if (port_) port_->line_inputs(in);
+    // Meant for this port only: should the plug have left it by then, the
+    // next port gets the lines from plug_into(), on its own machine's clock.
+    m.events().schedule(earliest_arrival(m), [this, port = port_, in] {
+        if (port_ == port) port_->line_inputs(in);
     });
 }
 
